ElfWriter::build pairs symbols with their names only by position. If a symbol is attached to a section that is not a symbol table, its name still takes a slot, so symbols in later tables get the wrong names and a test checks an object nobody meant to build. Each symbol written should carry its own name, and a symbol that is not written should leave nothing in .strtab. While build is reworked, symbol table setup should exist once and the section header layout should be checked against the published field offsets. Objects built correctly today must keep the same bytes.

build currently keeps related facts in separate lists and matches them by position. Symbol names go into symbolNames, their offsets into symbolNameOffsets, and a counter called nameIndex walks those offsets later, when the symbol entries are written. Section names get the same treatment through sectionNames and sectionNameOffsets, and file positions sit in a third list, offsets. The comment above nameIndex admits the risk: the two loops must visit sections and symbols identically, or names would be mismatched.

They do not visit them identically. The gathering loop goes through section.symbols of every section, whatever its type. The writing loop consumes an offset only inside the branch for elf::sectionSymbolTable. As soon as a section of another type holds a symbol, the gathering loop produces one offset more than the writing loop uses up for that section, and every symbol in a later table is shifted.

That state is easy to reach. addSymbol takes the table index as a plain integer, and the section accessor returns a mutable reference, so a test can pass the wrong index or change a type after adding symbols. Nothing fails at that point. The image is well formed, but some names in it belong to other symbols, and in a helper whose purpose is to produce precisely known objects that is a poor way to fail.

Take a concrete case. The fixed .symtab holds main, a .text section at index 4 holds a misplaced symbol stray, and an extra symbol table at index 5 holds helper. The present code builds a string table with main at offset 1, stray at 6 and helper at 12, 19 bytes in total. Writing .symtab uses the first offset, .text uses none, and the extra table then takes the second one. The entry for helper therefore records 6 and reads back as stray.

With the new code the name is added to the string table in the same expression that writes the entry's name field. main gets offset 1, stray is never written and so never added, and helper gets offset 6, which is where helper really starts. The table is 13 bytes long. The visible difference for such an object is that the correct name appears and the unused one is absent from .strtab.

The smallest fix would be to add the same type test to the gathering loop. That repairs this case but keeps the arrangement that caused it, because two loops would still have to agree on a condition written twice. I prefer a small StringTable class whose add method appends a name and returns its offset. There is then no second traversal to keep in step, and nameIndex disappears.

StringTable keeps the byte layout of the stringTable function it replaces. It starts with one zero byte, appends each name followed by a terminator, and does not share storage between equal names. Sharing would be a legitimate ELF optimisation, but it would alter the images that tests build now, so I leave it out. An empty name still gets its own terminator and a non-zero offset when it comes after the leading byte, just as before.

For ordinary objects the order of the names is also unchanged. Symbols are still visited in section order and then in symbol order, so an object whose symbols all sit in symbol tables gets the same offsets. With a single .symtab holding main and helper, both versions give offsets 1 and 6 and a 13-byte table.

The section side gets a similar clean-up. A SectionHeader record is created for each section at the top of the main loop, with its name offset already in place, and the layout loop later fills in offset and size. The three facts that used to be spread over sectionNameOffsets, offsets and the final loop end up in one record. The layout loop still indexes headers and sections with the same i, but the headers are made one per section in a single loop, with no condition in between.

Offset and size cannot be filled in when the record is created. The sizes of the two string tables are known only after every section has been visited, and file positions depend on the sizes before them. So makeHeader copies the fields that are already final, and its comment says that the other two come from the layout. The null section still records offset 0, and a NOBITS section still reports noBitsSize, so the .bss sections that tests add keep their declared size.

Writing the header as a whole struct raises the question of padding, because append copies in-memory bytes. The members are two 32-bit fields, four 64-bit fields, two 32-bit fields and two 64-bit fields, which come to 64 bytes without gaps. I add static_asserts that compare the struct's size with sectionHeaderSize and the positions of several members with the elf constants that tests use to overwrite fields. If someone moves one of those checked members, compilation stops instead of a test patching the wrong field.

The constructor and addSymbolTable also repeat the same setup: link to stringsIndex, entry size symbolSize and alignment 8. Since symbol names and their shared string table are the subject here, I move that into makeSymbolTable, so that a further table cannot drift from the fixed one. Both callers still push the resulting section at the same point, so indices stay as they are.

One ordering effect needs care. The data of .shstrtab and .strtab is now assigned after the loop that writes entries, because only then are the names complete. Today it is assigned before that loop. This matters only if a test gives one of those two sections a symbol table or RELA type through the accessor: the names now replace whatever the loop wrote there, whereas today the entries overwrite or follow them. I accept that, since those two sections are supposed to hold names and such a test is probably better served by changing the type field in the finished image.

A test should build the case with main, stray and helper, read the name field of helper's entry through symbolAt with the extra table's index, and expect 6. It should also expect a .strtab size of 13. A second check could compare a plain object with one .symtab against known offsets, to pin down that ordinary images do not move. Tests that use a second symbol table already exist, and they should keep passing because their names are visited in the same order.

@@ -3,10 +3,10 @@
  * single fields. ElfWriter keeps a list of Section records that starts with four fixed entries:
  * the null section, the section-name table, the symbol-name table and a symbol table. The add
  * methods append sections and return their indices, and addSymbol and addRelocation attach entries
- * to sections that already exist. build serialises a copy of the list in a set order: string
- * tables, then entries, then section contents after a 64-byte header, then the section header
- * table, and patches the header last. sectionHeaderAt and symbolAt read offsets back out of a
- * built image.
+ * to sections that already exist. build serialises a copy of the list in a set order: entries
+ * together with the names they use, then the finished string tables, then section contents after a
+ * 64-byte header, then the section header table, and patches the header last. sectionHeaderAt and
+ * symbolAt read offsets back out of a built image.
  */
 #include "elf_writer.h"
 
@@ -17,6 +17,20 @@
 // Byte sizes of the header, one section header, one symbol entry and one RELA entry. build's
 // layout and the two offset helpers at the end rely on these values.
 constexpr std::uint64_t headerSize = 64, sectionHeaderSize = 64, symbolSize = 24, relocationSize = 24;
+
+// One section header exactly as it lies in the image. The checks below tie it to the size and the
+// field offsets that tests use to alter a built image.
+struct SectionHeader {
+  std::uint32_t name = 0, type = 0;
+  std::uint64_t flags = 0, address = 0, offset = 0, size = 0;
+  std::uint32_t link = 0, info = 0;
+  std::uint64_t alignment = 0, entrySize = 0;
+};
+static_assert(sizeof(SectionHeader) == sectionHeaderSize);
+static_assert(offsetof(SectionHeader, type) == elf::sectionType);
+static_assert(offsetof(SectionHeader, offset) == elf::sectionOffset);
+static_assert(offsetof(SectionHeader, link) == elf::sectionLink);
+static_assert(offsetof(SectionHeader, entrySize) == elf::sectionEntrySize);
 
 ElfWriter::Section makeSection(std::string name, std::uint32_t type, std::uint64_t flags, Bytes data = {}) {
   ElfWriter::Section section;
@@ -27,6 +41,29 @@
   return section;
 }
 
+// An empty symbol table. It links to ".strtab", where build places the names of its symbols.
+ElfWriter::Section makeSymbolTable(std::string name) {
+  ElfWriter::Section symbols = makeSection(std::move(name), elf::sectionSymbolTable, 0);
+  symbols.link = ElfWriter::stringsIndex;
+  symbols.entrySize = symbolSize;
+  symbols.alignment = 8;
+  return symbols;
+}
+
+// The header of a section whose name starts at nameOffset. offset and size stay zero here, because
+// build knows them only once it lays out the contents.
+SectionHeader makeHeader(const ElfWriter::Section& section, std::uint32_t nameOffset) {
+  SectionHeader header;
+  header.name = nameOffset;
+  header.type = section.type;
+  header.flags = section.flags;
+  header.link = section.link;
+  header.info = section.info;
+  header.alignment = section.alignment;
+  header.entrySize = section.entrySize;
+  return header;
+}
+
 // Copies the value's in-memory bytes, so fields come out in host byte order.
 template <typename T> void append(Bytes& out, T value) {
   std::size_t at = out.size();
@@ -41,20 +78,24 @@
   out.resize((out.size() + alignment - 1) / alignment * alignment);
 }
 
-/// A string table of the given names; offsets[i] is where names[i] starts.
-Bytes stringTable(const std::vector<std::string>& names, std::vector<std::uint32_t>& offsets) {
-  // The leading zero byte makes offset 0 the empty name, and each name follows with its own
-  // terminator. For example, {"a", "bc"} gives offsets {1, 3} and a 6-byte table. offsets is
-  // appended to and never cleared.
-  Bytes table{std::byte{0}};
-  for (const std::string& name : names) {
-    offsets.push_back(static_cast<std::uint32_t>(table.size()));
+/// A string table that grows one name at a time.
+class StringTable {
+public:
+  /// Appends `name` with its own terminator and returns the offset where it starts. For example,
+  /// adding "a" and then "bc" returns 1 and 3 and leaves a 6-byte table.
+  std::uint32_t add(const std::string& name) {
+    std::uint32_t offset = static_cast<std::uint32_t>(bytes_.size());
     for (char c : name)
-      table.push_back(static_cast<std::byte>(c));
-    table.push_back(std::byte{0});
+      bytes_.push_back(static_cast<std::byte>(c));
+    bytes_.push_back(std::byte{0});
+    return offset;
   }
-  return table;
-}
+  const Bytes& bytes() const { return bytes_; }
+
+private:
+  // The leading zero byte makes offset 0 the empty name.
+  Bytes bytes_{std::byte{0}};
+};
 
 } // namespace
 
@@ -71,12 +112,7 @@
   sections_.push_back(makeSection("", elf::sectionNull, 0));
   sections_.push_back(makeSection(".shstrtab", elf::sectionStringTable, 0));
   sections_.push_back(makeSection(".strtab", elf::sectionStringTable, 0));
-  Section symbols = makeSection(".symtab", elf::sectionSymbolTable, 0);
-  // Links the table to ".strtab", where build places every symbol name.
-  symbols.link = stringsIndex;
-  symbols.entrySize = symbolSize;
-  symbols.alignment = 8;
-  sections_.push_back(symbols);
+  sections_.push_back(makeSymbolTable(".symtab"));
 }
 
 std::uint32_t ElfWriter::addSection(std::string name, std::uint32_t type, std::uint64_t flags, Bytes data,
@@ -97,11 +133,7 @@
 }
 
 std::uint32_t ElfWriter::addSymbolTable(std::string name) {
-  Section symbols = makeSection(std::move(name), elf::sectionSymbolTable, 0);
-  symbols.link = stringsIndex;
-  symbols.entrySize = symbolSize;
-  symbols.alignment = 8;
-  sections_.push_back(std::move(symbols));
+  sections_.push_back(makeSymbolTable(std::move(name)));
   return sectionCount() - 1;
 }
 
@@ -133,32 +165,20 @@
   // additions.
   std::vector<Section> sections = sections_;
 
-  std::vector<std::string> sectionNames;
-  for (const Section& section : sections)
-    sectionNames.push_back(section.name);
-  std::vector<std::uint32_t> sectionNameOffsets;
-  // Names are gathered in section order, including the empty null name, so sectionNameOffsets[i]
-  // belongs to section i.
-  sections[namesIndex].data = stringTable(sectionNames, sectionNameOffsets);
-
-  std::vector<std::string> symbolNames;
-  for (const Section& section : sections)
-    for (const Symbol& symbol : section.symbols)
-      symbolNames.push_back(symbol.name);
-  std::vector<std::uint32_t> symbolNameOffsets;
-  // Every symbol table shares this one string table. Names go in section order, then symbol order.
-  sections[stringsIndex].data = stringTable(symbolNames, symbolNameOffsets);
-
-  // Advances through symbolNameOffsets in the same order as the gathering loop above. The two
-  // loops must visit sections and symbols identically, or names would be mismatched.
-  std::size_t nameIndex = 0;
+  // Each name is added at the moment its header or symbol entry is made, so a symbol that is not
+  // written leaves no name behind. Every symbol table shares symbolNames, whose names go in section
+  // order, then symbol order.
+  StringTable sectionNames, symbolNames;
+  // headers[i] belongs to section i, including the null section.
+  std::vector<SectionHeader> headers;
   for (Section& section : sections) {
+    headers.push_back(makeHeader(section, sectionNames.add(section.name)));
     if (section.type == elf::sectionSymbolTable) {
       // Replaces any existing data with one zeroed entry, which serves as the null symbol at index
       // 0.
       section.data.assign(symbolSize, std::byte{0});
       for (const Symbol& symbol : section.symbols) {
-        append<std::uint32_t>(section.data, symbolNameOffsets[nameIndex++]);
+        append<std::uint32_t>(section.data, symbolNames.add(symbol.name));
         // Binding goes in the high four bits and type in the low four. For example, bindGlobal
         // with typeFunction gives 1 << 4 | 2 = 0x12.
         append<std::uint8_t>(section.data, static_cast<std::uint8_t>(symbol.binding << 4 | symbol.type));
@@ -180,32 +200,26 @@
     }
   }
 
+  // The string tables are complete only now. They replace any data these two sections had.
+  sections[namesIndex].data = sectionNames.bytes();
+  sections[stringsIndex].data = symbolNames.bytes();
+
   // Zeroed header space is reserved here and filled in at the end, once headersOffset is known.
   Bytes image(headerSize);
-  std::vector<std::uint64_t> offsets;
-  for (const Section& section : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
     alignTo(image, 8);
     // The null section records offset 0. A NOBITS section records where the next section's
     // contents start, since its own data is empty.
-    offsets.push_back(section.type == elf::sectionNull ? 0 : image.size());
+    headers[i].offset = section.type == elf::sectionNull ? 0 : image.size();
+    // NOBITS sections report their declared size rather than the zero bytes they hold.
+    headers[i].size = section.type == elf::sectionNoBits ? section.noBitsSize : section.data.size();
     image.insert(image.end(), section.data.begin(), section.data.end());
   }
   alignTo(image, 8);
   std::uint64_t headersOffset = image.size();
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& section = sections[i];
-    append<std::uint32_t>(image, sectionNameOffsets[i]);
-    append<std::uint32_t>(image, section.type);
-    append<std::uint64_t>(image, section.flags);
-    append<std::uint64_t>(image, 0);
-    append<std::uint64_t>(image, offsets[i]);
-    // NOBITS sections report their declared size rather than the zero bytes they hold.
-    append<std::uint64_t>(image, section.type == elf::sectionNoBits ? section.noBitsSize : section.data.size());
-    append<std::uint32_t>(image, section.link);
-    append<std::uint32_t>(image, section.info);
-    append<std::uint64_t>(image, section.alignment);
-    append<std::uint64_t>(image, section.entrySize);
-  }
+  for (const SectionHeader& header : headers)
+    append(image, header);
 
   // The bytes of ident not listed are zero.
   const unsigned char ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 64, 4};
